The frame assembly test checks reception only through the camcorder, listening on the broadcast channel. The camcorder withholds damaged frames, so nothing checks what the receiver itself hands over: that a frame with lost packets is marked incomplete and has the previous frame's bytes in its holes, and that a frame arrives only once the next one begins. Please cover both for PAL and NTSC, including a mid-frame join. Please also check that a camcorder with a connection is received on that connection's channel, and that simulated packets carry the channel being received.

The existing test, as its comment says, joins a PAL stream mid-frame, sends a frame that lost a packet and then switches to NTSC, and it looks at the result through the camcorder. The camcorder delivers exactly the whole frames and counts the damaged one as dropped. That is the right check for the camcorder, but it hides the damaged frame itself.

The receiver promises more than the camcorder passes on. Its interface says that the assembler hands a frame over when the next frame's first packet arrives, that it skips packets until the first frame start, and that it leaves the previous frame's bytes in the holes of a frame that lost packets. If the holes were filled with something else, the camcorder would still drop the frame and the existing test would still pass.

The second gap is the channel. `PacketLink::Connect` always returns `std::nullopt`, so the camcorder in this file can only listen on the broadcast channel. `Send` follows the same assumption and passes `kBroadcastChannel` to `capturedHandler` for both the empty packets and the 488-byte ones. A camcorder that does get a point-to-point connection is never exercised here.

For the receiver I do not need a second harness. `PacketLink` already owns a port-less handle and a `DvFrameReceiver`, and its `StartReceive` passes the frame callback on. A fixture that holds a `PacketLink` and records each callback's bytes and `complete` flag sees exactly what the receiver hands over, with no camcorder in between.

I considered asserting more in the existing camcorder test, but its sink receives only bytes, without a `complete` flag, and incomplete frames never reach it. The counters say how many frames were damaged, not what was in them. So the assertions belong one layer lower, and the camcorder test keeps its sequence and its checks.

Both television systems matter, because the frame length and the number of packets differ: a 144000-byte PAL frame is 300 packets of 480 bytes, while a 120000-byte NTSC frame is 250. I therefore parameterize the fixture over `kvtest::DvSystem`, so each system starts on a fresh handle and a fresh assembler. Looping over the systems inside one test would leave the last frame of the first system pending, and it would come out in the middle of the second system's expectations.

Take the mid-frame join first. Sending `frames_[0]` from packet 100 should hand over nothing, since no frame start has been seen. Sending `frames_[1]` whole should still hand over nothing, because the assembler waits for the next start. Only when `frames_[2]` is sent should there be one entry, complete and equal to `frames_[1]`. A receiver that passed on the partial frame, or one that delivered early, fails at a specific step.

For the damaged frame I lose packets 50 and 51 of `frames_[1]`, which are bytes 24000 to 24959. The expected result is `frames_[1]` with that range copied from `frames_[0]`, and with `complete` false. The frames before and after it must be complete and equal to their originals, which also shows that the damage does not carry over into the next frame. In the present test the same kind of loss ends in a counter and the content goes unseen.

That expectation would be empty if the two frames happened to agree in the lost range. Packet 50 starts a DIF sequence, since a sequence is 150 blocks or 25 packets, and its subcode blocks should carry the time code, which moves with every frame. I still assert that the constructed `damaged` frame differs from `frames_[1]` before sending anything, so that a change in the clips cannot quietly make the check meaningless.

The assembler releases a frame only when the next one starts, so the third frame needs a successor. I send `frames_[0]` again at the end for that purpose. It stays pending itself, so exactly three frames are handed over. I avoid losing packet 0, because then the start that separates two frames is missing, and the interface makes no promise about that case.

For the channel, `PacketLink` takes an optional channel that defaults to nothing, and `Connect` returns it. Existing uses without an argument therefore keep listening on the broadcast channel. With 5, the camcorder should ask the library for channel 5 and report 5 from `Channel()`. I also check `Channel()` against `kBroadcastChannel` in the existing test, so both outcomes of `Connect` are pinned down.

`Send` should use the channel that reception was started on, which `capturedChannel` already records. For the existing test this is still 63, so its packets do not change, while the receiver fixture gets packets on channel 5. The handler takes an `unsigned char` and `capturedChannel` is an `int`, so I convert once at the top of `Send` rather than at both calls.

The recorded frames need no mutex. `Send` calls the captured handler directly, and the receiver has a frame callback but no queue of its own, so the callback runs on the thread that sends. The camcorder hands frames on from its own deliverer thread, which is why the existing test does need a lock. In the fixture, the recording vector is declared before the link, so the link stops before the vector is destroyed.

Finally, building an NTSC recipe by taking a PAL one and switching its system would now be repeated. A small `FramesOf` takes the system and the number of frames, and the existing test uses it as well. Its clips stay the same, six PAL frames and three NTSC frames, because `Pal625` is already the default system of `DvClipSpec`.

@@ -41,15 +41,17 @@
 using Frame = std::vector<std::uint8_t>;
 
 // A link that receives through DvFrameReceiver on a port-less handle and
-// answers no AV/C: the camcorder listens on the broadcast channel.
+// answers no AV/C; given no channel to connect on, the camcorder listens on
+// the broadcast channel.
 class PacketLink final : public IDvLink {
 public:
-    PacketLink() : handle_(raw1394_new_handle()) {}
+    explicit PacketLink(std::optional<int> channel = std::nullopt)
+        : channel_(channel), handle_(raw1394_new_handle()) {}
     ~PacketLink() override {
         receiver_.Stop();
         if (handle_) raw1394_destroy_handle(handle_);
     }
-    std::optional<int> Connect() override { return std::nullopt; }
+    std::optional<int> Connect() override { return channel_; }
     std::optional<int> Reconnect() override {
         ++reconnects;
         return std::nullopt;
@@ -69,6 +71,7 @@
     std::atomic<int> reconnects{0};
 
 private:
+    const std::optional<int> channel_;
     raw1394handle_t handle_;
     DvFrameReceiver receiver_;
 };
@@ -78,25 +81,83 @@
 void Send(raw1394handle_t handle, const Frame& frame, std::size_t firstPacket = 0, std::vector<std::size_t> lost = {}) {
     static std::uint8_t dbc = 0;
     const bool is625 = frame.size() == 144000;
+    const auto channel = static_cast<unsigned char>(capturedChannel);  // the one being received
     for (std::size_t packet = firstPacket; packet < frame.size() / 480; ++packet) {
         std::uint8_t bytes[488] = {0x01, 0x78, 0x00, dbc++, 0x80, static_cast<std::uint8_t>(is625 ? 0x80 : 0x00), 0xFF,
                                    0xFF};
-        if (packet % 15 == 0) capturedHandler(handle, bytes, 8, kBroadcastChannel, 1, 0, 0, 0);
+        if (packet % 15 == 0) capturedHandler(handle, bytes, 8, channel, 1, 0, 0, 0);
         if (std::find(lost.begin(), lost.end(), packet) != lost.end()) continue;
         std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(packet * 480), 480, bytes + 8);
-        capturedHandler(handle, bytes, 488, kBroadcastChannel, 1, 0, 0, 0);
-    }
-}
+        capturedHandler(handle, bytes, 488, channel, 1, 0, 0, 0);
+    }
+}
+
+// The frames of a clip in the given television system.
+std::vector<Frame> FramesOf(kvtest::DvSystem system, int frames) {
+    kvtest::DvClipSpec recipe = decktest::PalSpec(frames);
+    recipe.system = system;
+    return kvtest::MakeDvFrames(recipe);
+}
+
+// The receiver without a camcorder, which would hold damaged frames back:
+// keeps whatever is handed over while Send runs.
+class FireWireFrameReceiver : public ::testing::TestWithParam<kvtest::DvSystem> {
+protected:
+    struct Handed {
+        Frame bytes;
+        bool complete;
+    };
+
+    void SetUp() override {
+        ASSERT_NE(handle_, nullptr) << "libraw1394 cannot make a handle";
+        ASSERT_TRUE(link_.StartReceive(5, [this](std::span<const std::uint8_t> frame, bool complete) {
+            handed_.push_back({Frame(frame.begin(), frame.end()), complete});
+        }));
+        ASSERT_NE(capturedHandler, nullptr) << "libiec61883 did not start reception through our calls";
+    }
+
+    const std::vector<Frame> frames_ = FramesOf(GetParam(), 3);
+    std::vector<Handed> handed_;
+    PacketLink link_;  // after handed_: stopped before it goes
+    const raw1394handle_t handle_ = link_.Handle();
+};
+
+TEST_P(FireWireFrameReceiver, AFrameIsHandedOverOnceTheNextOneBegins) {
+    Send(handle_, frames_[0], 100);  // joined mid-frame: skipped
+    EXPECT_TRUE(handed_.empty());
+    Send(handle_, frames_[1]);
+    EXPECT_TRUE(handed_.empty());
+    Send(handle_, frames_[2]);
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_TRUE(handed_[0].complete);
+    EXPECT_TRUE(handed_[0].bytes == frames_[1]);
+}
+
+TEST_P(FireWireFrameReceiver, ADamagedFrameIsMarkedAndHoldsThePreviousOnesBytesInItsHoles) {
+    Frame damaged = frames_[1];
+    std::copy_n(frames_[0].begin() + 50 * 480, 2 * 480, damaged.begin() + 50 * 480);
+    ASSERT_FALSE(damaged == frames_[1]) << "the lost packets are the same in both frames";
+
+    Send(handle_, frames_[0]);
+    Send(handle_, frames_[1], 0, {50, 51});
+    Send(handle_, frames_[2]);
+    Send(handle_, frames_[0]);  // its start hands the third frame over
+    ASSERT_EQ(handed_.size(), 3u);
+    EXPECT_TRUE(handed_[0].complete && handed_[0].bytes == frames_[0]);
+    EXPECT_FALSE(handed_[1].complete);
+    EXPECT_TRUE(handed_[1].bytes == damaged);
+    EXPECT_TRUE(handed_[2].complete && handed_[2].bytes == frames_[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, FireWireFrameReceiver,
+                         ::testing::Values(kvtest::DvSystem::Pal625, kvtest::DvSystem::Ntsc525));
 
 // Joining a PAL stream mid-frame, a frame that lost a packet, then a switch
 // to NTSC: the camcorder delivers exactly the whole frames, byte for byte,
 // in both systems, counts the damaged one as dropped, and follows the system.
 TEST(FireWireFrameAssembly, WholeFramesOfBothSystemsComeThroughAndADamagedOneIsCounted) {
-    kvtest::DvClipSpec palRecipe = decktest::PalSpec(6);
-    kvtest::DvClipSpec ntscRecipe = decktest::PalSpec(3);
-    ntscRecipe.system = kvtest::DvSystem::Ntsc525;
-    const auto pal = kvtest::MakeDvFrames(palRecipe);
-    const auto ntsc = kvtest::MakeDvFrames(ntscRecipe);
+    const auto pal = FramesOf(kvtest::DvSystem::Pal625, 6);
+    const auto ntsc = FramesOf(kvtest::DvSystem::Ntsc525, 3);
 
     auto link = std::make_unique<PacketLink>();
     const raw1394handle_t handle = link->Handle();
@@ -107,6 +168,7 @@
     FireWireCamcorder camcorder(node, std::move(link));
     ASSERT_NE(capturedHandler, nullptr) << "libiec61883 did not start reception through our calls";
     EXPECT_EQ(capturedChannel, kBroadcastChannel);
+    EXPECT_EQ(camcorder.Channel(), kBroadcastChannel);
 
     std::mutex mutex;
     std::vector<Frame> received;
@@ -142,4 +204,16 @@
     EXPECT_TRUE(decktest::Eventually([&] { return links.reconnects > 0; }));
 }
 
+// A camcorder that could be connected is received on the connection's channel.
+TEST(FireWireFrameAssembly, AConnectedCamcorderIsReceivedOnItsChannel) {
+    auto link = std::make_unique<PacketLink>(5);
+    ASSERT_NE(link->Handle(), nullptr) << "libraw1394 cannot make a handle";
+    FwNode node;
+    node.guid = 0x0080458011223344ull;
+    FireWireCamcorder camcorder(node, std::move(link));
+    ASSERT_NE(capturedHandler, nullptr) << "libiec61883 did not start reception through our calls";
+    EXPECT_EQ(capturedChannel, 5);
+    EXPECT_EQ(camcorder.Channel(), 5);
+}
+
 }  // namespace
